When the decoder test compares two images, it compares colours with the premultiplication already taken out. Two ARGB pixels that are stored differently can therefore pass as equal, for example when both have alpha 0. The decoder promises the framework's premultiplied values, so the comparison should judge ARGB pixels by what the images actually hold. A failure should also say more than where it happened: give both values of the first differing pixel, or the format and size of both images when those differ. Cover the comparison itself with hand-made images, including pixels that the present comparison confuses.

The decoder's header promises an image that matches the framework's pixel for pixel, with the same image type and the same premultiplied values. firstDifference is the function that holds the decoder to that promise. It reads both images through BitmapData and compares a.getPixelColour (x, y) with b.getPixelColour (x, y). That looks like a comparison of pixels, but for an ARGB image it is a comparison of converted pixels.

The conversion is the cause of the problem. An ARGB image in JUCE stores premultiplied components, and getPixelColour divides the alpha back out to return an ordinary Colour. For alpha 0 there is nothing to divide by, so the result is always transparent black, whatever red, green and blue the image holds. For other alpha values below 255 the result is clamped to 255, so a component larger than its alpha loses its exact value as well.

Two examples show the gap. If the expected pixel is stored as 00000000 and the actual one as 00400000, both come back from getPixelColour as the same colour, and firstDifference returns an empty string. If the stored values are 80900000 and 80990000, red is 144 or 153 against alpha 128. Both unpremultiply to more than 255 and are clamped, so again no difference is found. These are the slips a decoder makes when it skips or botches premultiplication, and they matter because drawing works with the stored components.

I want the comparison to use the stored value for ARGB. A small helper, storedPixel, reads the PixelARGB at getPixelPointer and returns it as a 32-bit number in alpha, red, green, blue order. With it, the first example gives "pixel 1,1: expected 00000000, got 00400000" when the pixel sits at 1,1, and the second gives "pixel 2,0: expected 80900000, got 80990000" at 2,0.

Comparing the raw bytes of each row would be the obvious alternative. I decide against it because a row can contain padding after its last pixel, and padding is no part of the picture. It would also make finding the coordinates of a difference more awkward. Reading one pixel at a time keeps the existing scan, and with it the order in which differences are found.

For formats other than ARGB, storedPixel still goes through getPixelColour. An RGB pixel has no alpha to divide out, so its colour already says what is stored. The new comparison is also never weaker than the present one: getPixelColour depends only on the stored pixel and the format, and both formats are equal by the time the loop runs. Any pair it tells apart must therefore differ in storage too.

The failure text deserves the same attention. Today a mismatch yields only a position, or the fixed text "format or size differs", and whoever reads it has to rerun the test with extra output to learn whether alpha is wrong or red and blue are swapped. Once the stored values are at hand, printing them costs little. I pad them to eight hex digits, because a value with alpha 0 would otherwise lose its leading zeros and be hard to read. For unequal images, the text names the format and the size of each, so a decoder that returns RGB where the framework returns ARGB is recognisable at once. The strings are built only when a difference is found, so the loop over matching pixels only compares numbers.

The decoder test itself needs no new expectation, since equal images still give an empty string. It should keep passing, because the header states that the premultiplied values are the same, and that is precisely what is now compared. The comment about scanning order, however, quotes "pixel 5,0" as the whole answer, which would no longer be true, so it has to say that the answer names pixel 5,0. The comment above Picture should mention the additional test as well.

A comparison that misses differences does so silently, so I want a test of firstDifference itself. Its images cannot be made with setPixelAt, because that takes a Colour and premultiplies it, which wipes out exactly the components I need. Instead, a helper writes a PixelARGB straight into a 3 by 2 image. I create these images with SoftwareImageType, so that the platform's native image type has no say in the format or in the stored bytes.

The test should pin down five cases: two identical images give an empty string, colour under alpha 0 is seen, components above their alpha are told apart, and a different size and a different format are each described for both sides. I choose pixel values whose hex form consists of decimal digits, so the expected strings do not depend on the letter case of the hex output. Checking the full text also fixes which value is the expected one and which is the actual one, which is easy to swap by accident.

@@ -12,7 +12,8 @@
 {
 // Decodes each listed picture with JUCE's loader and with the editor's decoder, then compares the
 // two images pixel by pixel. A second test hands the decoder data that is not a complete PNG and
-// expects an invalid image back. The entries hold raw pointers and lengths, not copies, so
+// expects an invalid image back. Another checks the comparison itself, with images made by hand.
+// The entries hold raw pointers and lengths, not copies, so
 // whatever owns the bytes must outlive the loop that reads them.
 struct Picture
 {
@@ -33,20 +34,51 @@
     { "snapKnob2x_07", BinaryData::snapKnob2x_07_png, BinaryData::snapKnob2x_07_pngSize },
 };
 
-// The first pixel that differs, or an empty string.
+// An image's format and size, such as "ARGB 64x4".
+std::string formatAndSize (const juce::Image& image)
+{
+    const char* format = image.isARGB()            ? "ARGB"
+                         : image.isRGB()           ? "RGB"
+                         : image.isSingleChannel() ? "SingleChannel"
+                                                   : "UnknownFormat";
+    return std::string (format) + " " + std::to_string (image.getWidth()) + "x" + std::to_string (image.getHeight());
+}
+
+// The pixel as 0xAARRGGBB, for ARGB with the premultiplied values the image holds. getPixelColour
+// divides the alpha out again, which makes all pixels with alpha 0 equal and clamps a component
+// that is larger than its alpha.
+juce::uint32 storedPixel (const juce::Image::BitmapData& data, int x, int y)
+{
+    if (data.pixelFormat != juce::Image::ARGB)
+        return data.getPixelColour (x, y).getARGB();
+    return reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y))->getInARGBMaskOrder();
+}
+
+// Always eight digits, so that the alpha is readable when it is 0.
+std::string toHex (juce::uint32 pixel)
+{
+    return juce::String::toHexString (static_cast<juce::int64> (pixel)).paddedLeft ('0', 8).toStdString();
+}
+
+// The first pixel that differs with both its stored values, or an empty string.
 std::string firstDifference (const juce::Image& expected, const juce::Image& actual)
 {
     // The loop below reads both images with the width and height of the expected one, so unequal
     // sizes have to end here.
     if (expected.getFormat() != actual.getFormat() || expected.getBounds() != actual.getBounds())
-        return "format or size differs";
+        return "format or size differs: expected " + formatAndSize (expected) + ", got " + formatAndSize (actual);
     const juce::Image::BitmapData a (expected, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (actual, juce::Image::BitmapData::readOnly);
-    // Rows are scanned from the top, so with differences at 5,0 and 2,1 the answer is "pixel 5,0".
+    // Rows are scanned from the top, so with differences at 5,0 and 2,1 the answer names pixel 5,0.
     for (int y = 0; y < expected.getHeight(); ++y)
         for (int x = 0; x < expected.getWidth(); ++x)
-            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
-                return "pixel " + std::to_string (x) + "," + std::to_string (y);
+        {
+            const auto wanted = storedPixel (a, x, y);
+            const auto got = storedPixel (b, x, y);
+            if (wanted != got)
+                return "pixel " + std::to_string (x) + "," + std::to_string (y) + ": expected " + toHex (wanted)
+                       + ", got " + toHex (got);
+        }
     return {};
 }
 
@@ -66,6 +98,16 @@
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream (image, out);
     return out.getMemoryBlock();
+}
+
+// A 3x2 image, transparent black but for one pixel that holds exactly the given values. setPixelAt
+// would premultiply them first.
+juce::Image imageWithPixel (int x, int y, juce::PixelARGB stored)
+{
+    juce::Image image (juce::Image::ARGB, 3, 2, true, juce::SoftwareImageType());
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+    *reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y)) = stored;
+    return image;
 }
 } // namespace
 
@@ -89,6 +131,23 @@
     }
 }
 
+TEST (PictureDecoder, IsComparedByTheStoredValues)
+{
+    const auto blank = imageWithPixel (1, 1, juce::PixelARGB (0, 0, 0, 0));
+    EXPECT_EQ (firstDifference (blank, imageWithPixel (1, 1, juce::PixelARGB (0, 0, 0, 0))), "");
+    // Colour under alpha 0, and red above its alpha: getPixelColour gives equal colours for both pairs.
+    EXPECT_EQ (firstDifference (blank, imageWithPixel (1, 1, juce::PixelARGB (0, 0x40, 0, 0))),
+               "pixel 1,1: expected 00000000, got 00400000");
+    EXPECT_EQ (firstDifference (imageWithPixel (2, 0, juce::PixelARGB (0x80, 0x90, 0, 0)),
+                                imageWithPixel (2, 0, juce::PixelARGB (0x80, 0x99, 0, 0))),
+               "pixel 2,0: expected 80900000, got 80990000");
+
+    const juce::Image narrower (juce::Image::ARGB, 2, 2, true, juce::SoftwareImageType());
+    EXPECT_EQ (firstDifference (blank, narrower), "format or size differs: expected ARGB 3x2, got ARGB 2x2");
+    const juce::Image opaque (juce::Image::RGB, 3, 2, true, juce::SoftwareImageType());
+    EXPECT_EQ (firstDifference (blank, opaque), "format or size differs: expected ARGB 3x2, got RGB 3x2");
+}
+
 TEST (PictureDecoder, RefusesWhatIsNotAWholePicture)
 {
     const auto* png = BinaryData::bypassBtnOn_png;
